In the box score, every batting, pitching and team count is written out separately for the query that selects it, the code that reads it and the JSON that carries it. The reading code relies on bare column numbers matching the order of the SELECT. If that order changes in one place and not the other, a player's runs can show up as hits and no error is raised. Please make the file state each count once, so that query, reading and JSON cannot disagree about it. Replies, member order, column order and error messages must stay as they are.

The box score moves a set of plain counts from the database to JSON: ten for a batting line, eight for a pitching line and three for a team. Each count appears three times on the way. The SELECT names its column, the loading code pairs that column with a struct field by position, and the serializer writes the field under a key. Nothing in the language ties these three places together.

The weakest link is the middle one. In `load_box_team` an array of pointers, starting with `&b.ab`, `&b.r` and `&b.h`, is walked next to columns 4 to 13. The comment above it admits that changing the order in either place alone puts counts in the wrong fields without an error. The pitching half repeats the arrangement with eight pointers and columns 3 to 10. All the values are unsigned 32-bit integers, so neither the compiler nor the strict column readers can notice a swap.

Take a batting row with `ab` 4, `r` 1, `h` 2 and `rbi` 3. Today column 5 holds 1 and goes to `b.r`, column 6 holds 2 and goes to `b.h`, and the JSON says `"r": 1` and `"h": 2`. If someone reorders only the SELECT so that `b.h` comes before `b.r`, column 5 holds 2 and still goes to `b.r`. The reply then says `"r": 2` and `"h": 1`, which looks entirely plausible in a box score.

The games row has the same weakness in another form. `load_box_score` uses the bare numbers 5, 7 and 9 as bases for runs, hits and errors, adds `side` to each, and reads the line score from column 11. The test for an unplayed game reads column 6 because that is where `home_runs` happens to be. One more total before `linescore` would mean correcting the 11 by hand as well.

The useful fact is that the stored name and the JSON key are the same word for every one of these counts. `b.doubles` is written under `doubles`, `l.pitches` under `pitches`, and `away_runs` and `home_runs` both end up as `runs`. The order of the JSON members also matches the order of the columns. So a single entry made of a name and a pointer to member is enough to describe a count completely, and no separate column for the key is needed.

I therefore introduce a small `CountField` template and three constant tables, `kBattingCounts`, `kPitchingCounts` and `kTeamCounts`. Three helpers use them: `count_columns` produces the part of the SELECT that names the counts, `read_counts` fills the fields from a row, and `put_counts` writes the JSON members. With the example row, the table entry `r` puts `b.r` into column 5, reads column 5 into `BoxBattingLine::r`, and writes 1 under `r`. Swapping the `r` and `h` entries moves the column and the read together, so the values stay 1 and 2 and only the order of the members changes.

I considered looking up columns by name at run time through the statement instead. That removes the dependence on position, but it still leaves the names spelled out in the SELECT, the reader and the serializer. SQLite also does not guarantee the name of a result column that has no AS clause. Generating the list and reading it by position from the same table avoids both issues.

A macro that expands a field list three ways would work too, but it is harder to read and to step through than a constant array with a loop. Pointers to members keep the types checked: a table for `BoxPitchingLine` cannot be used to fill a `BoxBattingLine`, because both arguments have to agree on the same `Owner`.

The columns around the counts stay handwritten, because they are not uniform: ids, names and optional texts each need their own reader. What follows the counts does depend on how many there are, so `read_counts` returns the next column. For batting it starts at 4, reads ten counts and returns 14, which is where `entered` is today. For pitching it starts at 3, reads eight and returns 11, which is the current column of `decision`.

The games query needs a little more, since each total exists for both sides and the away column comes first. `count_columns` takes a list of prefixes and emits every prefix for one count before it moves to the next, so `away_` and `home_` give `away_runs, home_runs, away_hits` and so on, as now. `read_counts` takes a step, which is 2 here. The away side reads columns 5, 7 and 9 and the home side 6, 8 and 10, exactly the positions used today.

The remaining two games columns become named constants. `kLinescoreColumn` is computed from the size of `kTeamCounts` and is 5 plus 2 times 3, so 11. `kHomeRunsColumn` is 6, but that is right only while runs is the first total. I back this with a `static_assert`, because a reordered table would otherwise make the check for an unplayed game look at a different total. The check itself still comes before any total is read, so such a game keeps its fixed message.

The column numbers matter for more than correctness. The strict readers throw a database error that names the column, and they run in a fixed sequence. Because each value keeps its position and the reads happen in the same order, a damaged row still fails on the same column with the same error. The generated SELECT lists contain the same columns in the same order as the handwritten ones, so the prepared statements ask for the same thing.

The cost is that the SQL text is now assembled at run time, three short strings for each box score. That is small beside preparing the statements, and the command loads a single game per call. The names come only from constants in this file, and the game and program ids are still bound as parameters. A literal that follows the generated list needs no leading comma, since each generated name ends with one, and I say so at the helper because it is the easiest thing to get wrong there.

The public functions and the structs keep their shape, so the command that loads and serializes a box score needs no adjustment. A test worth having stores one game in which every count of a line has a different value, then compares the whole reply, including the order of the members. Distinct values are important, since a swap between two equal counts is invisible. It should also cover different totals for the two sides, a substitute with `entered` set, a pitcher with a `decision`, and a game whose `home_runs` is null.

@@ -8,6 +8,8 @@
 #include "app/season_views/box_score.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -25,6 +27,89 @@
 namespace {
 
 using season_columns::u32;
+
+// One count of a batting line, a pitching line or a team. The name is both the stored column,
+// without its prefix, and the JSON key; the member holds the count in between.
+template <class Owner>
+struct CountField {
+  const char* name;
+  std::uint32_t Owner::*member;
+};
+
+// These tables are the only list of the counts: the queries, the reading of their rows and the
+// JSON all follow them. Their order is the order of the columns and of the JSON members.
+constexpr CountField<BoxBattingLine> kBattingCounts[] = {
+    {"ab", &BoxBattingLine::ab},
+    {"r", &BoxBattingLine::r},
+    {"h", &BoxBattingLine::h},
+    {"rbi", &BoxBattingLine::rbi},
+    {"bb", &BoxBattingLine::bb},
+    {"so", &BoxBattingLine::so},
+    {"doubles", &BoxBattingLine::doubles},
+    {"triples", &BoxBattingLine::triples},
+    {"hr", &BoxBattingLine::hr},
+    {"sb", &BoxBattingLine::sb},
+};
+
+constexpr CountField<BoxPitchingLine> kPitchingCounts[] = {
+    {"outs", &BoxPitchingLine::outs},
+    {"h", &BoxPitchingLine::h},
+    {"r", &BoxPitchingLine::r},
+    {"er", &BoxPitchingLine::er},
+    {"bb", &BoxPitchingLine::bb},
+    {"so", &BoxPitchingLine::so},
+    {"hr", &BoxPitchingLine::hr},
+    {"pitches", &BoxPitchingLine::pitches},
+};
+
+// Stored twice in a games row, as away_runs and home_runs and so on.
+constexpr CountField<BoxTeam> kTeamCounts[] = {
+    {"runs", &BoxTeam::runs},
+    {"hits", &BoxTeam::hits},
+    {"errors", &BoxTeam::errors},
+};
+
+// Columns of the games query: the totals start at 5, an away and a home column for each, and the
+// line score follows them.
+constexpr int kTeamCountsColumn = 5;
+constexpr int kHomeRunsColumn = kTeamCountsColumn + 1;
+constexpr int kLinescoreColumn = kTeamCountsColumn + 2 * static_cast<int>(std::size(kTeamCounts));
+static_assert(std::string_view(kTeamCounts[0].name) == "runs",
+              "kHomeRunsColumn expects runs to be the first total");
+
+// The counts as part of a SELECT list, each once per prefix: {"b."} gives "b.ab, b.r, " and so
+// on, {"away_", "home_"} gives "away_runs, home_runs, away_hits, " and so on. Every name ends
+// with a comma, so another column must follow.
+template <class Owner, std::size_t N>
+std::string count_columns(std::initializer_list<const char*> prefixes,
+                          const CountField<Owner> (&fields)[N]) {
+  std::string out;
+  for (const CountField<Owner>& f : fields) {
+    for (const char* prefix : prefixes) {
+      out += prefix;
+      out += f.name;
+      out += ", ";
+    }
+  }
+  return out;
+}
+
+// Reads the counts from every step-th column, beginning with the given one, and returns the
+// column where a further count would be. With a step of 1 that is the column after the counts.
+template <class Owner, std::size_t N>
+int read_counts(SQLite::Statement& row, int column, int step,
+                const CountField<Owner> (&fields)[N], Owner& owner) {
+  for (const CountField<Owner>& f : fields) {
+    owner.*f.member = u32(row, column);
+    column += step;
+  }
+  return column;
+}
+
+template <class Owner, std::size_t N>
+void put_counts(json::object& o, const CountField<Owner> (&fields)[N], const Owner& owner) {
+  for (const CountField<Owner>& f : fields) o[f.name] = owner.*f.member;
+}
 
 // std::from_chars takes no leading plus sign, so one is stripped first. The number must then use
 // up the whole entry: "+3" gives 3, while "", "+", "++3", "3x", " 3", "-1" and the too large
@@ -45,16 +130,18 @@
   explicit LineQueries(SQLite::Database& db)
       : program(db, "SELECT school, nickname FROM programs WHERE id = ?1"),
         batting(db,
-                "SELECT b.player_id, p.first_name, p.last_name, b.position, b.ab, b.r, b.h, "
-                "b.rbi, b.bb, b.so, b.doubles, b.triples, b.hr, b.sb, b.entered "
-                "FROM batting_lines b JOIN players p ON p.id = b.player_id "
-                "WHERE b.game_id = ?1 AND b.program_id = ?2 "
-                "ORDER BY b.slot, b.entered IS NOT NULL, b.player_id"),
+                "SELECT b.player_id, p.first_name, p.last_name, b.position, " +
+                    count_columns({"b."}, kBattingCounts) +
+                    "b.entered "
+                    "FROM batting_lines b JOIN players p ON p.id = b.player_id "
+                    "WHERE b.game_id = ?1 AND b.program_id = ?2 "
+                    "ORDER BY b.slot, b.entered IS NOT NULL, b.player_id"),
         pitching(db,
-                 "SELECT l.player_id, p.first_name, p.last_name, l.outs, l.h, l.r, l.er, l.bb, "
-                 "l.so, l.hr, l.pitches, l.decision FROM pitching_lines l "
-                 "JOIN players p ON p.id = l.player_id WHERE l.game_id = ?1 AND "
-                 "l.program_id = ?2 ORDER BY l.seq") {}
+                 "SELECT l.player_id, p.first_name, p.last_name, " +
+                     count_columns({"l."}, kPitchingCounts) +
+                     "l.decision FROM pitching_lines l "
+                     "JOIN players p ON p.id = l.player_id WHERE l.game_id = ?1 AND "
+                     "l.program_id = ?2 ORDER BY l.seq") {}
   SQLite::Statement program;
   SQLite::Statement batting;
   SQLite::Statement pitching;
@@ -78,12 +165,9 @@
     b.player_id = column_i64(q.batting, 0);
     b.name = box_name(column_text(q.batting, 1), column_text(q.batting, 2));
     b.position = column_text(q.batting, 3);
-    // The pointers follow the SELECT's columns 4 to 13 one for one. Changing the order in either
-    // place alone would put counts in the wrong fields without an error.
-    std::uint32_t* counts[] = {&b.ab, &b.r,       &b.h,       &b.rbi, &b.bb,
-                               &b.so, &b.doubles, &b.triples, &b.hr,  &b.sb};
-    for (int i = 0; i < 10; ++i) *counts[i] = u32(q.batting, 4 + i);
-    b.entered = column_optional_text(q.batting, 14);
+    // The counts start at column 4, after the position, and entered follows the last of them.
+    const int entered_column = read_counts(q.batting, 4, 1, kBattingCounts, b);
+    b.entered = column_optional_text(q.batting, entered_column);
   }
 
   q.pitching.reset();
@@ -93,11 +177,9 @@
     BoxPitchingLine& p = team.pitching.emplace_back();
     p.player_id = column_i64(q.pitching, 0);
     p.name = box_name(column_text(q.pitching, 1), column_text(q.pitching, 2));
-    // The same pairing for pitching: these eight pointers match columns 3 to 10, and the decision
-    // follows in column 11.
-    std::uint32_t* counts[] = {&p.outs, &p.h, &p.r, &p.er, &p.bb, &p.so, &p.hr, &p.pitches};
-    for (int i = 0; i < 8; ++i) *counts[i] = u32(q.pitching, 3 + i);
-    p.decision = column_optional_text(q.pitching, 11);
+    // Pitching has no position, so its counts start at column 3; the decision follows them.
+    const int decision_column = read_counts(q.pitching, 3, 1, kPitchingCounts, p);
+    p.decision = column_optional_text(q.pitching, decision_column);
   }
 }
 
@@ -106,16 +188,7 @@
   o["player_id"] = b.player_id;
   o["name"] = b.name;
   o["position"] = b.position;
-  o["ab"] = b.ab;
-  o["r"] = b.r;
-  o["h"] = b.h;
-  o["rbi"] = b.rbi;
-  o["bb"] = b.bb;
-  o["so"] = b.so;
-  o["doubles"] = b.doubles;
-  o["triples"] = b.triples;
-  o["hr"] = b.hr;
-  o["sb"] = b.sb;
+  put_counts(o, kBattingCounts, b);
   o["entered"] = optional_json(b.entered);
   return o;
 }
@@ -124,14 +197,7 @@
   json::object o;
   o["player_id"] = p.player_id;
   o["name"] = p.name;
-  o["outs"] = p.outs;
-  o["h"] = p.h;
-  o["r"] = p.r;
-  o["er"] = p.er;
-  o["bb"] = p.bb;
-  o["so"] = p.so;
-  o["hr"] = p.hr;
-  o["pitches"] = p.pitches;
+  put_counts(o, kPitchingCounts, p);
   o["decision"] = optional_json(p.decision);
   return o;
 }
@@ -141,9 +207,7 @@
   o["program_id"] = t.program_id;
   o["school"] = t.school;
   o["nickname"] = t.nickname;
-  o["runs"] = t.runs;
-  o["hits"] = t.hits;
-  o["errors"] = t.errors;
+  put_counts(o, kTeamCounts, t);
   json::array innings;
   for (std::uint32_t r : t.innings) innings.emplace_back(r);
   o["innings"] = std::move(innings);
@@ -190,14 +254,16 @@
 
 BoxScore load_box_score(SQLite::Database& db, std::int64_t game_id) {
   SQLite::Statement game(db,
-                         "SELECT year, day, stage, away_id, home_id, away_runs, home_runs, "
-                         "away_hits, home_hits, away_errors, home_errors, linescore "
-                         "FROM games WHERE id = ?1");
+                         "SELECT year, day, stage, away_id, home_id, " +
+                             count_columns({"away_", "home_"}, kTeamCounts) +
+                             "linescore FROM games WHERE id = ?1");
   game.bind(1, game_id);
   if (!game.executeStep()) throw AppError::fixed("that game doesn't exist");
   // A null home_runs marks a game not yet played. Testing it here gives the caller the fixed
   // message before any of the totals are read.
-  if (game.getColumn(6).isNull()) throw AppError::fixed("that game hasn't been played");
+  if (game.getColumn(kHomeRunsColumn).isNull()) {
+    throw AppError::fixed("that game hasn't been played");
+  }
 
   BoxScore box;
   box.id = game_id;
@@ -207,7 +273,7 @@
   box.weekday = engine::weekday_name(day);
   box.stage = column_text(game, 2);
   // Away runs, a bar, home runs; anything after a second bar is ignored.
-  const std::string linescore = column_text(game, 11);
+  const std::string linescore = column_text(game, kLinescoreColumn);
   // The halves are views into linescore, which must therefore stay alive and unchanged until both
   // sides have been parsed.
   const std::string_view text(linescore);
@@ -223,11 +289,11 @@
   for (std::size_t side = 0; side < 2; ++side) {
     BoxTeam& t = box.teams[side];
     // The SELECT lists its paired columns away first, so adding side to the base column picks the
-    // right one: 3 and 4 are the ids, 5 and 6 the runs, 7 and 8 the hits, 9 and 10 the errors.
-    t.program_id = column_i64(game, 3 + static_cast<int>(side));
-    t.runs = u32(game, 5 + static_cast<int>(side));
-    t.hits = u32(game, 7 + static_cast<int>(side));
-    t.errors = u32(game, 9 + static_cast<int>(side));
+    // right one: 3 and 4 are the ids, and the totals come after them. A side's own totals are two
+    // columns apart, with the other side's in between.
+    const int offset = static_cast<int>(side);
+    t.program_id = column_i64(game, 3 + offset);
+    read_counts(game, kTeamCountsColumn + offset, 2, kTeamCounts, t);
     t.innings = parse_innings(parts[side]);
     load_box_team(queries, game_id, t);
   }
